The intro screen's title layout is worked out twice: once where PaintIntroPanel draws the letters and once where IntroTitleBounds measures them. A comment has to warn that the two must change together. Please give the letter positions a single definition that both use, so that the bounds cannot drift away from what is drawn. The drawn title and the returned bounds must stay exactly as they are.

PaintIntroPanel and IntroTitleBounds each run the same small loop. It starts x at TitleLeft, takes one letter with mid(i, 1), does something with it at x, and then moves x on by that letter's horizontalAdvance. Only the middle step differs: one draws a shadow and a coloured letter, the other joins glyph rectangles. The file comment admits that the layout is repeated, and nothing but that comment keeps the copies equal. This matters because the intro view repaints the panel with the title bounds as its clip when the colours shift. If only the drawing loop gained, say, extra letter spacing, letters outside the old bounds would keep their previous colour.

I want the stepping itself in one place, so I am adding a local template, ForEachTitleLetter, which owns x and calls a visitor with the index, the letter and its x. TitleLeft already shares the starting point, and the new helper calls it, so start and advance now sit together. I considered returning a list of letters with their positions, but that needs a small struct and a container that both callers would only walk once. A visitor keeps each caller's body almost as it is. Having the drawing code report its own bounds would be worse, because IntroTitleBounds takes only a title and has no image to paint on.

Take a title for which TitleLeft gives 202, whose first three letters have advances of 50, 40 and 45. Today the drawing loop places the letters at 202, 252 and 292, and the bounds loop arrives at the same three values through its own additions. With the helper, both visitors receive 202, 252 and 292 from a single sequence. For an empty title, neither loop body runs today, and the visitor is likewise never called. IntroTitleBounds then still returns a null rectangle widened by kTitleMargin, as it does now.

Order matters in the drawing, since the shadow of one letter may fall on the letter before it. The helper visits the letters from left to right and finishes each call before the next, so the overlaps come out the same. The index has to be passed along as well, because IntroTitleColour picks the colour from it. The visitor's x is a plain value, so a caller cannot disturb the stepping. The vertical position stays with the callers: both still use kTitleBaseline and kTitleShadowOffset. The file comment about the repeated layout becomes false and has to describe the shared helper instead.

No signature changes, so callers have nothing to adapt. A useful test would paint the panel for one title at ticks 0 and 10, where the letter colours differ, and check that every pixel that changed lies inside IntroTitleBounds for that title. That pins down the property this layout exists to provide, without depending on the exact metrics of the installed font.

@@ -3,8 +3,9 @@
  * two logos and the version text, and four glowing lights that circle the rectangle kLightPath. A
  * title colour or a light position depends only on the tick, so the panel and the lights can be
  * painted apart. IntroLightBounds and IntroTitleBounds tell a caller which pixels a tick can
- * change. IntroTitleBounds repeats PaintIntroPanel's letter layout, so the two must change
- * together. RecolourCaption is a separate per-pixel colour change chosen by a style number.
+ * change. PaintIntroPanel and IntroTitleBounds both take the title's letter layout from
+ * ForEachTitleLetter. RecolourCaption is a separate per-pixel colour change chosen by a style
+ * number.
  */
 #include "ui/render/intro_screen.h"
 
@@ -39,6 +40,19 @@
 // IntroTitleBounds uses the same start, so the bounds match what is drawn.
 int TitleLeft(const QFontMetrics& metrics, const QString& title) {
     return static_cast<int>(kLightPath.center().x()) - metrics.horizontalAdvance(title) / 2;
+}
+
+// Calls visit(i, letter, x) for each letter of the title from left to right, where x is the left
+// end of the letter's baseline. x moves on by each letter's own advance. Drawing and bounds both
+// go through here, so they cannot disagree about where a letter stands.
+template <typename Visit>
+void ForEachTitleLetter(const QFontMetrics& metrics, const QString& title, Visit visit) {
+    int x = TitleLeft(metrics, title);
+    for (int i = 0; i < title.size(); ++i) {
+        const QString letter = title.mid(i, 1);
+        visit(i, letter, x);
+        x += metrics.horizontalAdvance(letter);
+    }
 }
 
 const QColor kTitlePalette[kTitleColours] = {
@@ -111,17 +125,13 @@
     const QFontMetrics metrics(titleFont);
     const int baseline = kTitleBaseline;
     // Letters are drawn one at a time so each can take its own colour. The shadow goes first so
-    // the coloured letter covers it, and x moves on by each letter's own advance, the same
-    // stepping IntroTitleBounds uses.
-    int x = TitleLeft(metrics, content.title);
-    for (int i = 0; i < content.title.size(); ++i) {
-        const QString letter = content.title.mid(i, 1);
+    // the coloured letter covers it.
+    ForEachTitleLetter(metrics, content.title, [&](int i, const QString& letter, int x) {
         painter.setPen(QColor(0, 0, 0, 170));
         painter.drawText(x + kTitleShadowOffset, baseline + kTitleShadowOffset, letter);
         painter.setPen(IntroTitleColour(i, tick));
         painter.drawText(x, baseline, letter);
-        x += metrics.horizontalAdvance(letter);
-    }
+    });
     painter.setPen(QPen(QColor(212, 175, 55, 180), 1));
     // A gold rule 22 pixels below the baseline, 40 pixels in from each side of the panel.
     painter.drawLine(QPointF(panel.left() + 40, baseline + 22), QPointF(panel.right() - 40, baseline + 22));
@@ -206,17 +216,14 @@
 QRect IntroTitleBounds(const QString& title) {
     const QFont titleFont = TitleFont();
     const QFontMetrics metrics(titleFont);
-    int x = TitleLeft(metrics, title);
     QRect bounds;
-    for (int i = 0; i < title.size(); ++i) {
-        const QString letter = title.mid(i, 1);
+    ForEachTitleLetter(metrics, title, [&](int, const QString& letter, int x) {
         // boundingRect is relative to the baseline origin, so shifting it by (x, baseline) places
         // it where drawText(x, baseline) draws. Each glyph is joined with its copy 3 pixels down
         // and right for the shadow.
         const QRect glyph = metrics.boundingRect(letter).translated(x, kTitleBaseline);
         bounds |= glyph | glyph.translated(kTitleShadowOffset, kTitleShadowOffset);
-        x += metrics.horizontalAdvance(letter);
-    }
+    });
     // Room for antialiasing and for glyphs that reach past their reported box.
     return bounds.adjusted(-kTitleMargin, -kTitleMargin, kTitleMargin, kTitleMargin);
 }
